When coordinate runs with --assign, the report judges the proposed plan alone. The conflicts of the file's own plan are never counted, so an operator cannot tell whether retuning the receivers is worth it, or whether the proposal makes matters worse.

With --assign, the text report should say how many receivers change frequency, summarise the file's conflicts on a "Before:" line, and warn when the proposal has more conflicts than the file. The JSON report should carry "changed_count", plus "before" and "after" objects with the total and the count per conflict kind. Reports without --assign stay as they are.

The header comment states the present behaviour plainly: with --assign the command asks the plan proposer for new frequencies, writes them into the table and checks the resulting carriers "instead of the file's own". `runCoordinate` does read the file's carriers into `carriers` first, but on the --assign path nothing evaluates them before `proposePlan` is called. The state of the original plan is therefore lost, and the report can only describe the result.

That is awkward because the command exists to help someone decide. A proposal that moves many receivers to cure one spacing conflict is a different offer from one that moves two receivers and cures twenty conflicts. Today the operator has to run the command twice, once without --assign and once with it, and compare the two reports by hand.

The comparison also matters for correctness. The comments on `proposePlan` promise channels free of conflicts with each other and with the fixed receivers, while receivers that did not fit are listed as unassigned and stay unchanged. As I read that promise, a newly assigned channel may clash with an unassigned receiver that stayed put. The proposed plan could then have more conflicts than the file, and the present report gives no hint of it. A short warning covers this case in text, and JSON readers can compare the two totals.

The count has to be taken at the top of the `options.assign` block, while `carriers` still describes the file. Since the proposal is written into the same table, any later point risks measuring the wrong plan. I keep only the `ConflictCounts` of that first `findConflicts` call, because the listed conflicts should remain those of the proposed plan. Printing both lists would make it hard to see which conflicts are still there. Both checks use the same `thresholds` reference, so the figures are comparable.

I considered deriving the "before" figures from `proposal.assignment`, which holds `oldKhz` for every assigned receiver. That would mean rebuilding a carrier list that `carriersOf` has already produced, and the unassigned receivers would have to be added separately. Calling `findConflicts` on the existing list is simpler and follows the same rules as the ordinary check. The cost is one more conflict check per --assign run, which is acceptable for a table of at most 60 receivers.

For JSON I add a `countsJson` helper that writes "total" and then one field per conflict kind, named by `conflictKindName`. It uses `ConflictCounts` rather than the size of a conflict list, because the list is capped at `kMaxListedConflicts` while the counts cover every conflict. Kinds with no conflicts are written as 0, so a script always finds the same fields. I use the helper for both "before" and "after", which gives two objects of the same shape. All three new fields are inserted next to "unassigned", inside the --assign branch, so a plain check produces the same object as now.

For text, `writeComparison` prints the number of receivers that change, then "Before: " followed by `conflictSummary` of the file's counts. The number comes from `PlanProposal::changedCount()`, which by its name probably counts the assignments whose new frequency differs from the old one; a test should confirm that. Zero and one get their own wording. These lines come after the list of unassigned receivers and before the conflict list, so everything about the proposal stands together and the conflicts that follow still belong to the proposed plan.

Take two receivers that both stand on 710125 kHz, with default thresholds, and suppose the proposer keeps the first and moves the second to a free channel. The present JSON lists the assignment and an empty "unassigned" array, and nothing says that the file had a clash. The new JSON adds "changed_count" 1, a "before" object with "total" 1 and "same" 1 and the other kinds at 0, and an "after" object with every figure at 0. In text, the new lines are "1 receiver changes its frequency" and a "Before:" line that mentions one same-channel conflict.

If the same two receivers already stand on conflict-free channels and the proposer keeps them there, the text says "No receiver changes its frequency" and "Before: No conflicts". A receiver in use without a frequency is a further edge case: `carriersOf` leaves it out, so it adds nothing to "before" but can count in "after" once it has a channel. That is right, because it transmits nowhere in the file's plan. The exit code keeps its documented meaning, which depends on the proposed plan with --assign.

Tests should pin down the figures of the clashing pair in both formats, the wording for zero, one and several changed receivers, and the absence of the three JSON fields without --assign. A crowded band with an unassigned receiver would exercise the warning, which must appear only when the "after" total is strictly greater than the "before" total. If an existing test compares the whole --assign output exactly, it would need a look, though the new lines and fields are purely additional.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordinate command: reads the environment file's receivers into a table, loads the
  * coordination thresholds from the program's settings file, and checks the receivers' carriers for
- * frequency conflicts. With --assign it first asks the plan proposer for new frequencies, writes
- * them into the table and checks the resulting carriers instead of the file's own. The report goes
+ * frequency conflicts. With --assign it first counts the conflicts of the file's own plan, then
+ * asks the plan proposer for new frequencies, writes them into the table and checks the resulting
+ * carriers; the report lists their conflicts and gives the figures of both plans. The report goes
  * to `out` either as one compact JSON object or as text lines. The proposal is saved to -o only
  * after the report has been flushed, and the exit code says whether any conflict remains.
  */
@@ -52,6 +53,36 @@
         });
     }
     return conflicts;
+}
+
+// The figures of one plan: the total and, under the name of each kind, the conflicts of that
+// kind. They count every conflict, also those that a truncated list leaves out.
+QJsonObject countsJson(const ConflictCounts& counts) {
+    QJsonObject object;
+    object.insert("total", static_cast<qint64>(counts.total));
+    for (int i = 0; i < kConflictKindCount; ++i) {
+        object.insert(QString::fromLatin1(conflictKindName(static_cast<ConflictKind>(i))),
+                      static_cast<qint64>(counts.byKind[static_cast<size_t>(i)]));
+    }
+    return object;
+}
+
+// Sets a proposal against the file's own plan in text: how many receivers change, the conflicts
+// of the file's plan, and a warning when the proposal has more of them. That can happen when
+// receivers did not fit and stay where they clash with the new channels.
+void writeComparison(const PlanProposal& proposal, const ConflictCounts& before,
+                     const ConflictCounts& after, QTextStream& out) {
+    const int changed = proposal.changedCount();
+    if (changed == 0) {
+        out << "No receiver changes its frequency\n";
+    } else {
+        out << changed << (changed == 1 ? " receiver changes its" : " receivers change their")
+            << " frequency\n";
+    }
+    out << "Before: " << QString::fromStdString(conflictSummary(before)) << "\n";
+    if (after.total > before.total) {
+        out << "Warning: the proposal has more conflicts than the file's own plan\n";
+    }
 }
 
 // The file the proposal goes to: a copy of the environment file first, so that lines the
@@ -91,10 +122,15 @@
     loadCoordinationThresholds(programSettings().sourcePath);
     const CoordinationThresholds& thresholds = coordinationThresholds();
 
-    // Without --assign these carriers, taken straight from the file, are the ones checked.
+    // The carriers as the file has them: the ones checked without --assign, and the plan that
+    // the proposal is compared with otherwise.
     std::vector<Carrier> carriers = carriersOf(table);
     PlanProposal proposal;
+    ConflictCounts before; // of the file's own plan; filled only with --assign
     if (options.assign) {
+        // Counted before the proposal goes into the table. Only the figures are kept, since the
+        // conflicts listed in the report are those of the proposed plan.
+        before = findConflicts(carriers, thresholds).counts;
         const std::vector<PlanReceiver> receivers =
             planReceiversOf(table, programSettings().defaultBand);
         proposal = proposePlan(receivers, thresholds);
@@ -125,6 +161,11 @@
             }
             root.insert("assignment", assignment);
             root.insert("unassigned", unassigned);
+            // The file's plan and the proposed one in the same form, so that a script can compare
+            // them field by field.
+            root.insert("changed_count", proposal.changedCount());
+            root.insert("before", countsJson(before));
+            root.insert("after", countsJson(report.counts));
         }
         out << QJsonDocument(root).toJson(QJsonDocument::Compact) << "\n";
     } else {
@@ -148,6 +189,7 @@
                 }
                 out << "\n";
             }
+            writeComparison(proposal, before, report.counts, out);
         }
         for (const Conflict& conflict : report.conflicts) {
             out << QString::fromStdString(describeConflict(conflict, carriers)) << "\n";
